When a row's check box has the keyboard focus, the alarm list loses track of that focus as rows come and go. Scrolling the row away passes the focus to whatever follows in the tab order. Removing the row, or reloading without its alarm, leaves the window with no focus at all. A reload that does find the alarm can leave the focus on a row out of view, where Space switches an alarm the user can't see. In the first three cases the list itself should take the focus. After a reload, the focused alarm's row should be in view.

The rows of AlarmRowsView are short-lived widgets, but the keyboard focus can be inside one of them, in the check box that alarmStateButton() returns. A row goes in three ways: releaseCell hides it and deletes it later, removeRow deletes it, and reload deletes them all. Only reload considers the focus today, and it covers only the case where the same alarm is still in the new list.

In releaseCell the row leaves m_made, its stored alarm is copied back into m_alarms, and then gone->hide() runs. When Qt hides the widget with the focus, it moves the focus to the next widget in the tab order. Here that is probably the check box of a row further down, which may be about to be released as well. QScrollArea probably also scrolls to a child that receives the focus this way, so a user who scrolls away from a focused check box may find the list pulling back.

In removeRow the consequence is different. The widget is taken out of the map and deleted at once, and Qt clears the focus when the widget that has it is destroyed. The window then has no focus widget, so arrow keys and Return reach nothing in the list until the user presses Tab or clicks somewhere. The end of reload has the same hole. If no element of m_alarms has the uuid in focusedAlarm, the loop finishes without calling setFocus, and the old check box is already deleted.

The remaining case is a reload that succeeds but puts the focus in a bad place. selectRow(keep) runs with m_selected set to -1, so it always scrolls to a kept selection. Only after that does the loop look for the focused alarm, call cell(row) and set the focus, without any scrolling of its own. If the selection and the focused row are far apart, the list shows the selection while the keyboard acts on a row out of view.

Numbers make this concrete. Take a viewport of 300 pixels, rows of 60, a list scrolled to the top, row 40 selected and the focus in the check box of row 2. Row 40 covers 2400 to 2460, so selectRow(40) moves the scroll position to 2160. Row 2 covers 120 to 180 and is far above the view, yet its check box gets the focus. Space would then switch an alarm that isn't on the screen. With the new code the list scrolls once more, to position 120, and row 2 is at the top of the view when it gets the focus.

For the rows that go, I want one rule: the list takes the focus. The list is already a Tab stop with its own key handling and a ring that shows its focus, so the user can see where the keyboard is and carry on with the arrows or the page keys. A small function, takeFocusFrom, holds the rule. It compares the window's focusWidget() with the row's check box, calls setFocus on the list when they match, and returns whether they did. Asking the window is what reload does already, and it also gives the right answer while another window is active.

The obvious alternative for scrolling is to keep the focused row made even when it is out of range. I decide against it for two reasons. The class promises that rows are released as they leave the view, and a kept row would also let Space switch an unseen alarm, which is the same fault I want to remove from reload. Passing the focus to the list keeps the release rule simple and makes Space harmless after a scroll.

For removeRow, the alternative is to move the focus to the check box of the row that takes the removed one's place. Some lists do this, but here a repeated Space right after a removal would switch the neighbouring alarm. The list as the new holder avoids that and matches what happens on a scroll, so there is no second rule to remember. The selection is unaffected in either case, because focus and selection are separate in this class.

The order inside each function matters. In releaseCell the focus has to move before hide(), because Qt picks its own successor during the hide. In removeRow and reload it has to move before the delete. In reload this means the list holds the focus while the new rows are made, and the check box of the same alarm gets it at the end. If the alarm is gone, or the focused row has an empty uuid, no further step is needed, since the list already has the focus.

At the end of reload I look up the row by uuid as before, in a helper named rowOfAlarm that returns -1 when nothing matches. The empty uuid is still excluded before the search, so it can't match some other alarm that also lacks one. When a row is found, the scroll comes after selectRow(keep), so the focused row wins if both can't fit. I think that is right, because the user is working in that row when storing the check box's new state triggers the reload.

Scrolling before the focus is set has another benefit. Today an out-of-view row is made directly by cell(row), after followView has run, so its check box is probably missing from the tab order that followView builds. When the scroll moves the view, followView runs again through the scroll bar's signal, makes the row and places its check box in that order. I still go through cell(row) afterwards, which returns the existing widget or makes one if the scroll position didn't have to change.

The scrolling arithmetic already exists in selectRow: the centre of the row with half a row as margin. I move it into showRow and call it from both places, so the two can't drift apart. For row 7 it still asks for 450 plus and minus 30, that is 420 to 480, and a row that is wholly in view causes no scroll. The result of selectRow is therefore the same as today, and so is its order of scrolling before selectionChanged.

No signature changes, and callers of reload and removeRow pass what they pass now. What they can notice is that the list may receive the focus where previously another check box or nothing had it, and that a reload with a focused check box can end at a different scroll position. A reload or removal with the focus outside the rows doesn't touch the focus, because takeFocusFrom returns false for every row. The alarm page might set the focus itself after a removal. If it does, its call comes later and takes precedence, but that still has to be checked.

Tests should focus a check box and then scroll its row far out of range, expecting the list to be the window's focusWidget() and the scroll position to stay where it was put. Removing the focused row and reloading without its alarm should give the same holder. A reload with a distant selection should leave the focus on the same uuid, with that row wholly inside the viewport and selectedRow() unchanged. One more case should hold the focus in a widget outside the list during a scroll, a removal and a reload, and expect it to remain there.

@@ -4,7 +4,9 @@
  * widget, so both must use the same numbering. Scrolling and resizing lead to followView, which
  * releases the widgets outside its range and makes the missing ones. reload and removeRow change
  * the data and the map first, then size the content, then call followView. The selection is an
- * index as well, kept here and passed on to the widgets.
+ * index as well, kept here and passed on to the widgets. The keyboard focus can be in the check box
+ * of a row, which may go at any time: releaseCell, removeRow and reload therefore pass it to the
+ * list before the widget goes, and reload then gives it to the same alarm's new row.
  */
 #include "alarms/list/AlarmRowsView.h"
 
@@ -23,6 +25,34 @@
 namespace {
 // Rows kept beyond each edge of the view, so a small scroll shows made rows.
 constexpr int alarmRowsOverscan = 1;
+
+// For a row about to go: when its check box has the keyboard focus, the list takes it, and the
+// result is true. Left to Qt, hiding the check box sends the focus on along the tab order, and
+// deleting it leaves the window with none. The window is asked rather than the application, so
+// this also works while another window is active.
+bool takeFocusFrom(const AlarmCellView *going, QWidget *list)
+{
+    if (list->window()->focusWidget() != going->alarmStateButton())
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The row of the alarm with that uuid, or -1.
+int rowOfAlarm(const QList<AlarmObject> &alarms, const QString &uuid)
+{
+    const auto found = std::find_if(alarms.cbegin(), alarms.cend(),
+                                    [&uuid](const AlarmObject &alarm) { return alarm.uuid == uuid; });
+    return found == alarms.cend() ? -1 : int(found - alarms.cbegin());
+}
+
+// Scrolls just far enough to bring the whole row into view. The centre of the row with half a row
+// as margin does that: row 7 asks for 450 plus and minus 30, which is 420 to 480.
+void showRow(QScrollArea *list, int row)
+{
+    list->ensureVisible(0, row * AlarmCellView::rowHeight + AlarmCellView::rowHeight / 2, 0,
+                        AlarmCellView::rowHeight / 2);
+}
 } // namespace
 
 AlarmRowsView::AlarmRowsView(CellMaker makeCell, QWidget *parent)
@@ -102,6 +132,9 @@
     // What its check box stored stays with the row.
     if (gone->alarmObject())
         m_alarms[row] = *gone->alarmObject();
+    // Before the hide, during which Qt would choose the next check box in the tab order, and that
+    // one may be out of view as well.
+    takeFocusFrom(gone, this);
     // Later: the release may come from inside one of the row's own events.
     gone->hide();
     gone->deleteLater();
@@ -159,12 +192,16 @@
 
 void AlarmRowsView::reload(const QList<AlarmObject> &alarms, CellPrepare prepare)
 {
-    // A row's check box with the keyboard hands it to the same alarm's new
-    // row: storing what the box did reloads the list under the user's key.
+    // A row's check box with the keyboard focus passes it to the same alarm's new row at the end:
+    // storing what the box did reloads the list under the user's key. The list holds the focus
+    // until then, and keeps it when the alarm is gone.
     QString focusedAlarm;
-    for (AlarmCellView *old : std::as_const(m_made))
-        if (window()->focusWidget() == old->alarmStateButton())
-            focusedAlarm = old->objectName();
+    for (AlarmCellView *old : std::as_const(m_made)) {
+        if (takeFocusFrom(old, this)) {
+            focusedAlarm = old->uuid();
+            break;
+        }
+    }
     // At once, as before: a reload replaces rows whose alarms may be gone.
     for (AlarmCellView *old : std::as_const(m_made))
         delete old;
@@ -179,17 +216,16 @@
     m_selected = -1;
     followView();
     selectRow(keep);
-    if (focusedAlarm.isEmpty())
-        return;
-    for (int row = 0; row < m_alarms.size(); ++row) {
-        // Found by uuid, as the alarm may have another index in the new list; cell() makes its row
-        // if that is out of view.
-        if (m_alarms.at(row).uuid == focusedAlarm) {
-            if (AlarmCellView *made = cell(row))
-                made->alarmStateButton()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // Found by uuid, as the alarm may have another index in the new list.
+    const int row = focusedAlarm.isEmpty() ? -1 : rowOfAlarm(m_alarms, focusedAlarm);
+    if (row < 0)
+        return;
+    // After selectRow, which may have scrolled to a selection far from this row: Space must not
+    // switch an alarm that the user can't see. A scroll also makes the row through followView,
+    // which puts its check box in the tab order.
+    showRow(this, row);
+    if (AlarmCellView *made = cell(row))
+        made->alarmStateButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void AlarmRowsView::removeRow(int row)
@@ -197,8 +233,12 @@
     if (row < 0 || row >= m_alarms.size())
         return;
     // Nothing is copied back into m_alarms as releaseCell does, since the alarm itself goes too.
-    if (AlarmCellView *gone = m_made.take(row))
+    if (AlarmCellView *gone = m_made.take(row)) {
+        // To the list and not to the row that moves up: another Space right after the removal would
+        // switch that row's alarm.
+        takeFocusFrom(gone, this);
         delete gone;
+    }
     m_alarms.removeAt(row);
     // Widgets below the gap are kept and renumbered: after row 2 is removed, those of rows 3 and 4
     // become 2 and 3.
@@ -288,10 +328,7 @@
     m_selected = row;
     for (auto made = m_made.cbegin(); made != m_made.cend(); ++made)
         made.value()->setSelected(made.key() == row);
-    // The centre of the row with half a row as margin brings the whole row into view: row 7 asks
-    // for 450 plus and minus 30, which is 420 to 480.
     if (row >= 0)
-        ensureVisible(0, row * AlarmCellView::rowHeight + AlarmCellView::rowHeight / 2, 0,
-                      AlarmCellView::rowHeight / 2);
+        showRow(this, row);
     emit selectionChanged(row);
 }
